The model source tests miss renames that would make users download a model again. The comment in the speech variant test says a changed raw value would show up, but the lookup takes the value straight from `rawValue()`, so a consistent rename passes. The cache folder names of the speech variants, translation pairs, embedding model and local language models are not held either, nor are the language models' stored choices. These tests should fail when such a stored value or folder name changes, because saved settings and models already on disk are found by them.

The weak point is the last check in the loop over the speech variants. It calls `WhisperModelManager::publishedExport(rawValue(c.variant))` and compares the result with the entry at the same index. The comment above it claims that a raw value that changed or was shared by two variants would show up there. Only the second half of that claim holds.

The check is a round trip. `rawValue()` turns the variant into a string, and `publishedExport()` turns that string back into an entry. If two variants shared a string, one of them would probably come back as the other's entry, and the comparison would fail. If a string is renamed consistently, both directions agree on the new name and the comparison succeeds.

Take `WhisperModelVariant::largeV3`, whose stored value is "large-v3". Suppose someone renames it to "largev3" in the place that both directions read. Under the present lines `rawValue()` gives "largev3", `publishedExport("largev3")` finds the same entry, and the test passes. With the expected string written in the table, `rawValue(c.variant)` is compared with "large-v3", and the test fails on that row.

This matters because the stored value is more than an internal label. The settings write it to the user defaults, and the model's cache folder is named after it: "openai_whisper-" plus the value, or "distil-whisper_" plus the value when it begins with "distil-". After a rename, a saved choice is no longer recognised and a complete folder under the old name is no longer found. The user then downloads a model that is already on disk.

So I give the table two more columns, `stored` and `folder`, and write both out as literals. I could build the folder name in the test from the prefix and the stored value, but that would repeat the rule under test, and a mistake in the rule could be copied into the expectation. The table already treats the encoder and decoder names this way, so literals also fit its style.

I keep the existing round trip as it stands, because it still catches a shared value and proves that the literal leads to the right entry. The new comparison of `rawValue(c.variant)` with the literal goes in front of it. The comment has to change too, so that it credits each of the two checks with what it really catches.

`modelFolderName()` has two overloads, one for the variant and one for the stored value, and I check both against the same literal. I also run `isModelFolderName()` for each folder in the table against each stored value, and expect true only where the variants match. The interesting combination is "distil-whisper_distil-large-v3" against "large-v3". The folder name ends with that stored value, so a careless suffix match would accept it, while the documented rule of the exact name, or that name followed by "_" and more, rejects it.

After the loop I add three strings that must not name a variant: "Tiny", "base.en" and "largeV3". They stand for a difference in case, a related model that the table does not have, and the enumerator's own spelling. `publishedExport()` is documented to return none for a value that names no variant, so `std::nullopt` is the right expectation. I also hold `repositoryFolder` and `modelPathsKey`, since the folder and the record of downloaded paths are found through those two constants.

The translation loop compares the whole `TranslationModel` but never looks at where the model lands. `TranslationModels::modelFolder()` puts each repository below "translation" in the cache, so the row from "en" to "zh-Hant" should end in "/translation/Xenova/opus-mt-en-zh". The row from "en" to "zh-Hans" ends in the same folder. That is correct, because the two rows share a repository and differ only in their target language and target token.

In the same loop I check that `translationLanguage()` returns each source and target code unchanged. Lookups use the codes in the form that this function produces, so a row written with another form would exist in the table and probably never be found. For example, a target of "zh-TW" normalises to "zh-Hant", so the new check would fail on such a row. With "zh-Hant" the function gives back "zh-Hant", and the check passes.

For folders given as full paths I compare only the end. The start is the user's cache root, which depends on the machine and on how the tests are run, and it is not what these tests are about. A small `endsWith()` helper returns a `testing::AssertionResult`, so a failure prints the actual path and the expected end. A bare `EXPECT_TRUE` on `QString::endsWith` would print only false. For the speech variants I use the folder name and the `repositoryFolder` constant instead of a full path, because the manager's `whisperDirectory()` creates its folder when it is missing, and asking for a path there probably has the same side effect.

The embedding model needs a single check of this kind. Its folder should end in "/embeddings/" followed by the repository. The repository is already held by a literal at the top of that test, but the "embeddings" part is not held by the lines around the check.

The local language models have the same gap as the speech variants, and theirs is wider. The loop asks `modelConfiguration()` with the enum value only, so their stored strings are not touched at all there. I add "gemma4_e2b" and "gemma4_e4b" to the table and check them in both directions, with `rawValue()` and with `mlxModelChoiceFromRawValue()`. One near miss, "gemma4_E2B", pins the exact and case-sensitive match. `modelDirectory()` should end in "/mlx/models/" plus the repository, and `completionMarkerName` should stay ".murmela_complete", because `isDownloaded()` looks for that marker.

None of this asks the program to behave differently. The expected values follow from the declared constants and the documented layouts. The stored values "tiny" and "medium" are my inference from the enumerators and the repository names, so those two are worth confirming when the tests first run. If one of these checks fails later, the author of the rename has to decide how existing settings and folders are carried over, and that is the purpose of holding the names here.

@@ -17,6 +17,13 @@
 
 namespace {
 
+
+// Whether a folder's path ends as expected. Only the end is compared, since the start is the cache
+// root of whoever runs the tests. A failure prints both texts, which a bare bool would not.
+testing::AssertionResult endsWith(const QString& path, const QString& end) {
+    if (path.endsWith(end)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " does not end with " << end.toStdString();
+}
 
 // Builds the expected side of the list checks. Lists compare equal only with the same entries in
 // the same order, so each check built on this also fixes the order in which a manager names its
@@ -54,6 +61,11 @@
     // "_quantized" goes before ".onnx", and in the decoder's name after "_merged".
     struct Case {
         WhisperModelVariant variant;
+        // The value the settings keep for the variant.
+        const char* stored;
+        // The variant's folder in the cache. Written out as well, because a model on disk is found
+        // by this name: another one means another download.
+        const char* folder;
         const char* repository;
         // Empty for tiny and base, whose files then carry no precision in their names.
         const char* suffix;
@@ -63,18 +75,19 @@
     // The rows are matched to the published exports by index, so their order counts: a new variant
     // has to go into the same place here as in the manager's list.
     const std::vector<Case> cases = {
-        {WhisperModelVariant::tiny, "onnx-community/whisper-tiny", "", "onnx/encoder_model.onnx",
-         "onnx/decoder_model_merged.onnx"},
-        {WhisperModelVariant::base, "onnx-community/whisper-base", "", "onnx/encoder_model.onnx",
-         "onnx/decoder_model_merged.onnx"},
-        {WhisperModelVariant::small, "onnx-community/whisper-small", "_quantized", "onnx/encoder_model_quantized.onnx",
+        {WhisperModelVariant::tiny, "tiny", "openai_whisper-tiny", "onnx-community/whisper-tiny", "",
+         "onnx/encoder_model.onnx", "onnx/decoder_model_merged.onnx"},
+        {WhisperModelVariant::base, "base", "openai_whisper-base", "onnx-community/whisper-base", "",
+         "onnx/encoder_model.onnx", "onnx/decoder_model_merged.onnx"},
+        {WhisperModelVariant::small, "small", "openai_whisper-small", "onnx-community/whisper-small", "_quantized",
+         "onnx/encoder_model_quantized.onnx", "onnx/decoder_model_merged_quantized.onnx"},
+        {WhisperModelVariant::medium, "medium", "openai_whisper-medium", "Xenova/whisper-medium", "_quantized",
+         "onnx/encoder_model_quantized.onnx", "onnx/decoder_model_merged_quantized.onnx"},
+        {WhisperModelVariant::distilLargeV3, "distil-large-v3", "distil-whisper_distil-large-v3",
+         "distil-whisper/distil-large-v3", "_quantized", "onnx/encoder_model_quantized.onnx",
          "onnx/decoder_model_merged_quantized.onnx"},
-        {WhisperModelVariant::medium, "Xenova/whisper-medium", "_quantized", "onnx/encoder_model_quantized.onnx",
-         "onnx/decoder_model_merged_quantized.onnx"},
-        {WhisperModelVariant::distilLargeV3, "distil-whisper/distil-large-v3", "_quantized",
+        {WhisperModelVariant::largeV3, "large-v3", "openai_whisper-large-v3", "Xenova/whisper-large-v3", "_quantized",
          "onnx/encoder_model_quantized.onnx", "onnx/decoder_model_merged_quantized.onnx"},
-        {WhisperModelVariant::largeV3, "Xenova/whisper-large-v3", "_quantized", "onnx/encoder_model_quantized.onnx",
-         "onnx/decoder_model_merged_quantized.onnx"},
     };
     const QList<WhisperModelExport>& exports = WhisperModelManager::publishedExports();
     // Fatal on purpose: the loop indexes the exports with the row number, and at() must not be
@@ -91,10 +104,31 @@
         EXPECT_TRUE(model.isAvailable());
         EXPECT_EQ(model.encoderFile(), u(c.encoder));
         EXPECT_EQ(model.decoderFile(), u(c.decoder));
+        // Both ways of asking for the folder name have to give the one written in the table.
+        EXPECT_EQ(WhisperModelManager::modelFolderName(c.variant), u(c.folder));
+        EXPECT_EQ(WhisperModelManager::modelFolderName(u(c.stored)), u(c.folder));
+        // A folder counts for its own variant and for no other row: "large-v3" must not take the
+        // folder of "distil-large-v3", although that name ends with it.
+        for (const Case& other : cases) {
+            EXPECT_EQ(WhisperModelManager::isModelFolderName(u(other.folder), u(c.stored)), other.variant == c.variant)
+                << other.folder;
+        }
+        // The raw value is compared with its literal, because the lookup below takes whatever
+        // rawValue() gives and would follow a rename without noticing it.
+        EXPECT_EQ(rawValue(c.variant), u(c.stored));
         // The lookup by raw value has to lead back to the entry listed for that variant. A raw
-        // value that changed or was shared by two variants would show up here.
+        // value shared by two variants would show up here.
         EXPECT_EQ(WhisperModelManager::publishedExport(rawValue(c.variant)), model);
     }
+    // Near misses name no variant: another case, a model that is not in the table, and the
+    // enumerator's spelling in place of the stored one.
+    for (const char* unknown : {"Tiny", "base.en", "largeV3"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(WhisperModelManager::publishedExport(u(unknown)), std::nullopt);
+    }
+    // Where the variants' folders lie, and the user default that records the downloaded ones.
+    EXPECT_EQ(WhisperModelManager::repositoryFolder, u("models/onnx"));
+    EXPECT_EQ(WhisperModelManager::modelPathsKey, u("whisperModelPaths"));
     // Asked for without a variant, so this one list serves all the exports above and is checked
     // once, after the loop.
     EXPECT_EQ(WhisperModelManager::supportFiles(),
@@ -148,6 +182,12 @@
         // precision "_quantized" and token ">>cmn_Hant<<".
         EXPECT_EQ(model, (TranslationModel{u(c.source), u(c.target), u("Xenova/opus-mt-") + u(c.pair), u("main"),
                                            u("_quantized"), u(c.token)}));
+        // Pairs are looked up by the codes translationLanguage() gives, so each code has to be in
+        // that form already. A row for "zh-TW", say, would be listed but never found.
+        EXPECT_EQ(TranslationModels::translationLanguage(u(c.source)), u(c.source));
+        EXPECT_EQ(TranslationModels::translationLanguage(u(c.target)), u(c.target));
+        // The folder follows the repository, so the two Chinese scripts share one on purpose.
+        EXPECT_TRUE(endsWith(TranslationModels::modelFolder(model), u("/translation/Xenova/opus-mt-") + u(c.pair)));
         // hubExport() turns a table entry into what is fetched. The file lists are the same for
         // every row, so they are literals rather than columns of the table.
         const HubModelExport hub = model.hubExport();
@@ -182,15 +222,20 @@
     // A single graph, unlike the encoder and decoder pairs of the other ONNX exports in these
     // tests.
     EXPECT_EQ(embedding.modelFiles, list({"onnx/model_quantized.onnx"}));
+    // An installed model is looked for in this folder only.
+    EXPECT_TRUE(endsWith(SemanticSimilarityService::embeddingModelFolder(),
+                         u("/embeddings/Xenova/paraphrase-multilingual-MiniLM-L12-v2")));
 
     struct Case {
         MLXModelChoice choice;
+        // The value the user defaults keep for the choice.
+        const char* stored;
         const char* repository;
     };
     // Each element names its type because a range-for can't deduce one from nested bare braces.
     // The list itself lives until the loop ends, so the reference stays valid.
-    for (const Case& c : {Case{MLXModelChoice::gemma4_e2b, "onnx-community/gemma-4-E2B-it-ONNX"},
-                          Case{MLXModelChoice::gemma4_e4b, "onnx-community/gemma-4-E4B-it-ONNX"}}) {
+    for (const Case& c : {Case{MLXModelChoice::gemma4_e2b, "gemma4_e2b", "onnx-community/gemma-4-E2B-it-ONNX"},
+                          Case{MLXModelChoice::gemma4_e4b, "gemma4_e4b", "onnx-community/gemma-4-E4B-it-ONNX"}}) {
         SCOPED_TRACE(c.repository);
         const MLXLLMEngine::ModelConfiguration configuration = MLXLLMEngine::modelConfiguration(c.choice);
         EXPECT_EQ(configuration.identifier, u(c.repository));
@@ -198,7 +243,18 @@
         EXPECT_EQ(configuration.revision, std::nullopt);
         // A set comparison: exactly this one token, so an additional one fails as well.
         EXPECT_EQ(configuration.extraEOSTokens, QSet<QString>{u("<turn|>")});
-    }
+        // The configuration is asked for with the enum value, so the stored one is checked by
+        // itself, and in both directions: what is written has to be read back as the same choice.
+        EXPECT_EQ(rawValue(c.choice), u(c.stored));
+        EXPECT_EQ(mlxModelChoiceFromRawValue(u(c.stored)), c.choice);
+        // A model that was fetched before is looked for in this folder.
+        EXPECT_TRUE(endsWith(MLXLLMEngine::modelDirectory(c.choice), u("/mlx/models/") + u(c.repository)));
+    }
+    // The match is exact: another case is no choice.
+    EXPECT_EQ(mlxModelChoiceFromRawValue(u("gemma4_E2B")), std::nullopt);
+    // The file that tells a loaded model's folder from a partial one. Under another name the
+    // models already on disk would no longer count as downloaded.
+    EXPECT_EQ(MLXLLMEngine::completionMarkerName, u(".murmela_complete"));
     // These are patterns rather than plain names. The star after "onnx_data" takes in the weights
     // file and any continuation such as "onnx_data_1", while "q4" in the names keeps the graphs of
     // other precisions out of the download.
